When a handler of a running CDialogWindow throws a C++ exception, nothing stops it before it leaves the dialog procedure. It has to unwind through the dialog manager's own frames, which the language does not support, so the error may be lost, or the process may die.

We want such an exception to close the dialog it came from and to reach the code that called DoModal or DoModalIndirect, with its type intact. If several are thrown during one run, the first one counts. This must also hold for nested dialogs. Dialogs whose handlers do not throw must behave as before.

DialogProc is a callback that the dialog manager calls, and it calls the virtual handlers directly. On WM_INITDIALOG it returns dialog->OnInitDialog(), and for every later message it takes its answer from dialog->Dispatch(message, wParam, lParam). Neither call is guarded. If a derived class throws there, the exception leaves DialogProc and enters system code that is not written to be unwound by C++.

What happens next depends on the platform and the message. The exception may pass through and skip the dialog manager's cleanup, it may be swallowed on the way, or the process may terminate. None of these is something a caller of DoModal can program against. It is also easy to get there without writing a throw statement, because any handler that builds a std::string or grows a std::vector can throw.

The natural contract is that DoModal behaves like an ordinary function call: what goes wrong inside comes out of it. So DialogProc has to catch at its own boundary, keep the exception, end the dialog, and let DoModal or DoModalIndirect throw it again after the system call has returned. std::exception_ptr with std::current_exception and std::rethrow_exception does this without knowing the type, so a caller can still catch the exact class that the handler threw.

The next question is where to keep the exception. A member of CDialogWindow would be the obvious place, but that changes the class layout in the header for something that only matters while one call is running. A local object in DoModal fits that lifetime better. I call it ModalRun. It is created before the system call, links itself into a per-thread chain, and unlinks itself in its destructor, so the chain is also correct when Finish throws.

A single per-thread slot for the exception would be simpler than a chain, but it is wrong for nested dialogs. Suppose dialog A opens dialog B from a handler. While B runs its loop, A's window can still receive messages, such as a paint. If A throws then, one slot would make B's DoModal throw A's error. ModalRun therefore remembers its dialog, and Fail walks from the innermost run outwards until it finds the run whose dialog matches the one DialogProc was working for.

The opposite nested case works without extra code. If B's handler throws, B closes and B's DoModal throws inside A's handler. If A's handler does not catch it, A's DialogProc does, A closes as well, and A's DoModal throws the same exception to its own caller. When A fails while B is still open, A's call cannot return before B's does, so the exception reaches A's caller only after B has closed. I accept that, because A's frame lies below B's on the stack.

Take an OnInitDialog that throws std::runtime_error. Under the present lines, return dialog->OnInitDialog() never produces a value and the exception goes straight into the dialog manager. Under the new lines, the catch block stores it in the run, calls ::EndDialog(window, -1) and returns FALSE. DialogBoxParamA then returns, Finish finds a stored failure, and the caller of DoModal catches std::runtime_error. The -1 is never returned to the caller, because Finish throws before it looks at the result.

Now take a dialog that ends normally with EndDialog(IDCANCEL). Today DoModal returns IDCANCEL, which is 2. With the change, DialogBoxParamA still yields 2, no failure is stored, and Finish(2) returns 2. Existing callers compare the result of DoModalIndirect with IDOK and IDCANCEL, so this path must not change. A return of -1 for a dialog that could not be created also passes through Finish as it is.

Only the first exception of a run is kept. After a failure the window still has to be torn down, so handlers go on receiving messages, and one of them may well throw because the first failure left the object half prepared. The first exception is the cause, so Fail does not overwrite it. If a handler has already called EndDialog(IDOK) and then throws, the caller gets the exception and not IDOK, which is right because the work behind that answer did not finish.

For the answer to a message whose handler threw, I use FALSE. The existing comment says that FALSE leaves the message to the default handling, and this suits a failed paint, because the default handling can validate the window instead of letting the paint message come back again and again. If the default handling of some command also ends the dialog, no harm is done, since the numeric result is discarded anyway. A handler that sent the message itself sees the default handling's answer and carries on until it returns.

The catch must sit around Dispatch alone and not around the rest of DialogProc. The WM_NCDESTROY step after it is what makes Window() return null once the dialog is over. Today an exception during that message would skip this step. With the catch in place, the code falls through to it even when the handler failed, so no window handle is left in the object. The comment in DoModal that says it returns whatever EndDialog was given also needs the exception case added.

A test should run a dialog from an in-memory template whose OnInitDialog throws, and check that DoModalIndirect throws the same type and that Window() is null afterwards. A second test should throw from a later message, and then throw something else from OnDestroy, to pin down that the first exception wins. A third should nest two dialogs and make the outer one throw while the inner one is open, checking that the inner call returns its own result and the outer call throws. The existing checks for IDOK and IDCANCEL cover the normal path.

@@ -3,10 +3,14 @@
  * templates in memory. DoModal and DoModalIndirect pass the object as the creation parameter.
  * DialogProc stores that pointer in DWLP_USER on WM_INITDIALOG, finds it again for each later
  * message and drops it at WM_NCDESTROY. Dispatch picks the handler, and Answer returns the
- * handler's result either directly or through DWLP_MSGRESULT. CDialogTemplate appends WORDs to one
- * vector and patches the control count in place as controls are added.
+ * handler's result either directly or through DWLP_MSGRESULT. An exception from a handler ends the
+ * dialog: DialogProc keeps it in the dialog's ModalRun, and DoModal or DoModalIndirect throws it
+ * again. CDialogTemplate appends WORDs to one vector and patches the control count in place as
+ * controls are added.
  */
 #include "controls/dialog_window.h"
+
+#include <exception>
 
 namespace {
 
@@ -31,6 +35,45 @@
   }
 }
 
+// One DoModal or DoModalIndirect call in progress. A C++ exception must not unwind through the
+// dialog manager's frames, so DialogProc leaves it here, and the call throws it again once the
+// dialog manager has returned.
+class ModalRun {
+ public:
+  explicit ModalRun(const CDialogWindow* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Throws the exception a handler left behind; without one, passes the result on.
+  INT_PTR Finish(INT_PTR result) const {
+    if (failure_) std::rethrow_exception(failure_);
+    return result;
+  }
+
+  // Call inside a catch block: keeps the current exception for the dialog's run and ends the dialog.
+  static void Fail(const CDialogWindow* dialog, HWND window) {
+    // An outer dialog still gets messages while an inner one runs, so the innermost run is not
+    // always the one that failed.
+    ModalRun* run = innermost_;
+    while (run && run->dialog_ != dialog) run = run->outer_;
+    // Later exceptions are mostly consequences of the first, so the first one is kept.
+    if (run && !run->failure_) run->failure_ = std::current_exception();
+    // The caller never sees this result, because Finish throws instead.
+    ::EndDialog(window, -1);
+  }
+
+ private:
+  // Modal loops nest per thread, and so does this chain.
+  static thread_local ModalRun* innermost_;
+
+  const CDialogWindow* dialog_;
+  ModalRun* outer_;
+  std::exception_ptr failure_;
+};
+
+thread_local ModalRun* ModalRun::innermost_ = nullptr;
+
 }  // namespace
 
 // ---- CDialogWindow -----------------------------------------------------------
@@ -39,13 +82,20 @@
 
 INT_PTR CDialogWindow::DoModal(HWND parent, UINT templateId, HINSTANCE instance) {
   if (!instance) instance = GetModuleHandleA(nullptr);
-  // The object pointer travels as the init parameter; this returns whatever EndDialog was given.
-  return DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), parent, DialogProc, reinterpret_cast<LPARAM>(this));
+  ModalRun run(this);
+  // The object pointer travels as the init parameter; this returns whatever EndDialog was given,
+  // unless a handler threw: then Finish throws that exception to the caller.
+  INT_PTR result =
+      DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), parent, DialogProc, reinterpret_cast<LPARAM>(this));
+  return run.Finish(result);
 }
 
 INT_PTR CDialogWindow::DoModalIndirect(HWND parent, const DLGTEMPLATE* dialogTemplate) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  return DialogBoxIndirectParamA(instance, dialogTemplate, parent, DialogProc, reinterpret_cast<LPARAM>(this));
+  ModalRun run(this);
+  INT_PTR result =
+      DialogBoxIndirectParamA(instance, dialogTemplate, parent, DialogProc, reinterpret_cast<LPARAM>(this));
+  return run.Finish(result);
 }
 
 HWND CDialogWindow::Item(int id) const { return GetDlgItem(window_, id); }
@@ -71,13 +121,25 @@
     // already find the object.
     SetWindowLongPtrA(window, DWLP_USER, lParam);
     dialog->window_ = window;
-    return dialog->OnInitDialog();
+    try {
+      return dialog->OnInitDialog();
+    } catch (...) {
+      ModalRun::Fail(dialog, window);
+      return FALSE;
+    }
   }
   // Messages before WM_INITDIALOG (WM_SETFONT ...) find no object yet.
   auto* dialog = reinterpret_cast<CDialogWindow*>(GetWindowLongPtrA(window, DWLP_USER));
   // FALSE leaves the message to the dialog manager's default handling.
   if (!dialog) return FALSE;
-  INT_PTR answer = dialog->Dispatch(message, wParam, lParam);
+  // A message whose handler throws is answered with FALSE too.
+  INT_PTR answer = FALSE;
+  try {
+    answer = dialog->Dispatch(message, wParam, lParam);
+  } catch (...) {
+    // No return here: WM_NCDESTROY must still unlink the window below.
+    ModalRun::Fail(dialog, window);
+  }
   // WM_NCDESTROY is the window's last message; unlinking it here makes Window() return null after
   // the dialog ends.
   if (message == WM_NCDESTROY) {
